FormatDateTime rewrites text that a pattern puts in quotes. The date formatter copies quoted text as it stands, but a colon or the letters ddddd between quotes are replaced by the time separator or the short date format first, so the wording comes out altered. Text between matching single or double quotes should reach the result unchanged, while unquoted parts keep following the settings.

FormatDateTime builds `expanded` from the pattern before the formatter runs. It walks the pattern by index, puts `DateFormat` in place of every "ddddd" and `TimeSeparator` in place of every colon, and nothing in the loop looks at quotes. `datetime::format`, however, documents that text in double or single quotes is copied as it stands. The quoting therefore protects the text from the formatter but not from the step before it, and by the time the formatter sees the quoted text, it may already be different.

Take the pattern `hh:nn "line 2:1"` with `TimeSeparator` set to a dot. At present `expanded` becomes `hh.nn "line 2.1"`, so at 14:05 the result reads `14.05 line 2.1`. With quoted text skipped, `expanded` is `hh.nn "line 2:1"` and the result is `14.05 line 2:1`. The pattern `"ddddd" ddddd` goes wrong even with the default settings: it expands to `"yyyy/mm/dd" yyyy/mm/dd`, so the literal word turns into a format string in the output. Afterwards the first five letters stay as they are and the second five still become the short date. With a colon as the separator, the first case is invisible, because a colon is replaced by itself.

I keep the replacement in this loop and make it step over quoted text. Handing the two substitutions to the formatter is not an option here, since its pattern language has no "ddddd" and knows nothing of the separator setting. Replacing first and restoring the quoted text afterwards would be more fragile, because the substitutions change the length of the string. A small helper, `quotedTextEnd`, finds the end of quoted text, and the loop copies that whole range, quotes included, because the formatter still needs the quotes to recognise the text as literal.

The same character that opens the text has to close it. In `"it's 2:1"` the apostrophe is therefore ordinary text and the colon stays protected. An empty pair of quotes is copied as two characters and the loop moves past it. An opening quote with no partner is less clear: the formatter's description does not say how it treats one. In that case the helper returns the starting position, the quote is copied like any other character, and scanning goes on behind it. That is what the loop does with such a quote now, so I change nothing where the right answer is uncertain.

A test should pin a quoted colon next to an unquoted one with a separator other than the colon, and a quoted "ddddd" next to an unquoted one, each with both kinds of quote. A pattern that holds the other quote character inside the quoted text is worth a case too. Patterns without quotes take the same branches as before, so callers that pass a plain format such as `FileDateFormat` get the text they get today.

@@ -72,6 +72,16 @@
             return false;
     }
     return true;
+}
+
+// One past the closing quote of the quoted text that starts at pos, or pos itself when none
+// starts there. A double or single quote opens a text and the same character closes it; an
+// opening quote without a partner starts no quoted text.
+size_t quotedTextEnd(const std::string& pattern, size_t pos) {
+    const char quote = pattern[pos];
+    if (quote != '"' && quote != '\'') return pos;
+    const size_t close = pattern.find(quote, pos + 1);
+    return close == std::string::npos ? pos : close + 1;
 }
 
 double fileTimeToDateTime(std::filesystem::file_time_type ft) {
@@ -338,13 +348,22 @@
 std::string TDBase::FormatDateTime(const std::string& pattern, double dt) const {
     std::string expanded;
     for (size_t i = 0; i < pattern.size();) {
-        // The five letters are replaced before the formatter sees the pattern. With the default
-        // settings "ddddd hh:nn" becomes "yyyy/mm/dd hh:nn"; a shorter run of d is passed on
-        // unchanged.
+        // The formatter copies quoted text as it stands, so nothing is replaced inside it. The
+        // quotes are passed on too, as the formatter needs them to know the text.
+        const size_t end = quotedTextEnd(pattern, i);
+        if (end > i) {
+            expanded.append(pattern, i, end - i);
+            i = end;
+            continue;
+        }
+        // Outside quotes the five letters are replaced before the formatter sees the pattern.
+        // With the default settings "ddddd hh:nn" becomes "yyyy/mm/dd hh:nn"; a shorter run of d
+        // is passed on unchanged.
         if (pattern.compare(i, 5, "ddddd") == 0) {
             expanded += DateFormat;
             i += 5;
         } else if (pattern[i] == ':') {
+            // A colon in quoted text never gets here: it is wording and no separator.
             expanded += TimeSeparator;
             ++i;
         } else {
